When the desktop's notifier refuses a due notification, it is handed over again on the next check, about once a second, for as long as the notifier accepts requests and keeps refusing. The comment in `Deliver` promises something else: a refused notification stays in the schedule, and the next start shows it in the game. Please make a refusal count for the rest of the run, so the desktop service is not asked again and again for the same popup. The notification must stay saved for the next start. If the game schedules that id again, the notifier should get another try.

`Deliver` starts with the notifier's answers. For each outcome it looks up the copy in `_inFlight`, removes the entry from the schedule if the notification was shown, and then erases the copy whatever the answer was. The comment there says that a refused notification stays and that the next start shows it in the game. Staying in the schedule works today, but nothing records that a refusal took place.

That missing record causes the problem. The loop that hands notifications over skips an entry for two reasons: its delivery time is still ahead, or its id is in `_inFlight`. A refused entry is already due, and its id has just been erased from `_inFlight`, so neither reason applies. The loop runs in the same `Deliver`, after the answers, so the refused notification goes straight back to `Show`. This probably depends on the service still reporting itself as running, but a service can refuse one popup without being gone.

Take an entry with id `present` due at 9:00:00, and a notifier that answers by the next check with `shown` false. At 9:00:00 the entry goes to `Show`. At 9:00:01 the refusal arrives, the copy is erased, and the same call passes `present` to `Show` again. With `CHECK_SECONDS` at 1.0f, that is about sixty requests a minute until the game closes. With the new lines, the check at 9:00:01 records the refusal and the loop skips `present`. `Show` is called once, and the entry is still in the schedule for the next start.

The first idea the code suggests is to leave the refused copy in `_inFlight`, because that already stops a second handover. I decide against it. That map means "handed over and not answered yet", and a refused notification has been answered. Worse, a refused id that the game later moves to another time would look as if it were still waiting for an answer, and the loop would skip it for the rest of the run. Waiting and refused have to be separate states.

The second idea is to take the refused entry out of the schedule. That stops the repetition, but the file is what the next start reads, so the promise to show the notification in the game would be broken. The entry has to stay where it is, and the refusal has to be remembered next to it, in memory only. Nothing about refusals goes into the JSON file, so the stored format stays as it is.

For the place to remember it, I want to leave the class declaration alone, since this is purely a matter of how the implementation talks to its notifier. `_notifier` is a pointer to the `IDesktopNotifier` interface, so the constructor can wrap the notifier it receives in a small file-local class, `RefusalKeeper`. It forwards `Service`, `Show` and `Finished` unchanged and holds a set of refused ids. Each `DesktopNotifications` object therefore has its own set, which a variable at file scope would not give.

The cost is a cast: `Deliver`, `Schedule` and `Cancel` need the wrapper's extra functions, and the member only has the interface type. I put the `static_cast` into one helper, `RefusalsOf`, with a comment saying why it holds: the constructor wraps whatever it is given. A test that keeps a raw pointer to its own fake notifier still works, because the wrapper owns that same object and passes each call to it.

Settling an answer needs some care. Today the comparison between the current entry and the copy handed over is made only for shown notifications. A refusal needs it too. Suppose a 9:00 notification is moved to 18:00 under the same id while the notifier has it, and then the 9:00 copy is refused. If I recorded the id without comparing, the 18:00 notification would be suppressed because of a refusal that was never about it. So the lookup now comes before the branch on `outcome.shown`, and both answers act only when the entry still equals the copy.

The same comparison covers a notification that was cancelled while the notifier had it. The lookup finds no entry, so a late refusal records nothing, and a late confirmation removes nothing, as today. In every case the copy is still erased from `_inFlight` afterwards, so the id is free for whatever the game schedules next.

A refusal must also end when the game asks again. `Schedule` forgets the id just before it returns true, so only an accepted notification gets a new try; the early return with false leaves the earlier refusal in place. In the example, if `present` is refused at 9:00 and then scheduled for 18:00, it goes to `Show` once at 18:00. Scheduling it again with the same contents also earns a new try, which seems right to me, because it is an explicit request. `Cancel` forgets the id as well, so the set does not keep ids that the game has withdrawn.

I considered repeating the request after a growing delay instead of stopping. That would need a time and a counter for each id, and it would still contradict the comment about the next start. One refusal per scheduling is simpler, and the fallback already exists. The price is that a service which refuses for a brief moment gets no second chance in that run, unless the game schedules the notification again. The player then sees it in the game at the next start.

A test should use a fake notifier that counts `Show` calls and answers with `shown` false. After several checks the count must be 1, and both `Scheduled()` and `Read` must still contain the entry. A second test schedules the refused id again and expects one more call once it is due. A third moves the notification while the answer is pending, delivers the refusal, and expects the moved one to be handed over at its new time. The existing path, where a shown notification leaves the schedule, should behave as before.

@@ -3,7 +3,8 @@
  * desktop's notifier. The constructor reads the file, Initialize takes out what came due earlier
  * and registers the channels, and Schedule accepts only notifications on those channels. Tick runs
  * Deliver about once a second, which first settles the notifier's answers and then hands over what
- * is due. A change to the schedule is followed by Save.
+ * is due, except what the notifier has refused in this run. A change to the schedule is followed by
+ * Save.
  */
 #include "platform/services/desktop/DesktopNotifications.h"
 
@@ -13,11 +14,40 @@
 #include "platform/services/IWallClock.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 constexpr float CHECK_SECONDS = 1.0f;
+
+// The notifier as DesktopNotifications holds it: the interface's calls go through to the notifier
+// given to the constructor, and beside it stand the ids that were refused in this run and neither
+// scheduled again nor cancelled since.
+class RefusalKeeper final : public IDesktopNotifier {
+public:
+    explicit RefusalKeeper(std::unique_ptr<IDesktopNotifier> notifier) : _notifier(std::move(notifier)) {}
+
+    State Service() const override { return _notifier->Service(); }
+    void Show(const std::string& id, const std::string& title, const std::string& body) override {
+        _notifier->Show(id, title, body);
+    }
+    std::vector<Outcome> Finished() override { return _notifier->Finished(); }
+
+    void Add(const std::string& id) { _refused.insert(id); }
+    bool Contains(const std::string& id) const { return _refused.contains(id); }
+    void Forget(std::string_view id) { _refused.erase(std::string(id)); }
+
+private:
+    std::unique_ptr<IDesktopNotifier> _notifier;
+    std::unordered_set<std::string> _refused;
+};
+
+// The constructor wraps whatever notifier it is given, so the cast always holds.
+RefusalKeeper& RefusalsOf(IDesktopNotifier& notifier) {
+    return static_cast<RefusalKeeper&>(notifier);
+}
 }
 
 NotificationSchedule DesktopNotifications::Read(const std::filesystem::path& dataDir) {
@@ -35,8 +65,8 @@
 // dataDir is copied into _file rather than moved, since Read still needs it for _schedule.
 DesktopNotifications::DesktopNotifications(std::filesystem::path dataDir, const IWallClock& clock,
                                            std::unique_ptr<IDesktopNotifier> notifier)
-    : _file(dataDir / NotificationSchedule::FILE_NAME), _clock(clock), _notifier(std::move(notifier)),
-      _schedule(Read(dataDir)) {}
+    : _file(dataDir / NotificationSchedule::FILE_NAME), _clock(clock),
+      _notifier(std::make_unique<RefusalKeeper>(std::move(notifier))), _schedule(Read(dataDir)) {}
 
 void DesktopNotifications::Initialize(const std::vector<NotificationChannel>& channels) {
     // Only the first call collects missed notifications; later calls just add channels. Saving at
@@ -66,10 +96,13 @@
         return false;
     }
     Save();
+    // The game asks for it anew, so an earlier refusal of this id no longer counts.
+    RefusalsOf(*_notifier).Forget(notification.id);
     return true;
 }
 
 void DesktopNotifications::Cancel(std::string_view id) {
+    RefusalsOf(*_notifier).Forget(id);
     if (_schedule.Remove(id)) Save();
 }
 
@@ -95,15 +128,19 @@
     for (const IDesktopNotifier::Outcome& outcome : _notifier->Finished()) {
         const auto sent = _inFlight.find(outcome.id);
         if (sent == _inFlight.end()) continue;
-        // Shown: it leaves the schedule, unless it was scheduled again meanwhile. Refused: it stays,
-        // and the next start shows it in the game.
-        if (outcome.shown) {
-            // If a 9:00 notification is moved to 18:00 under the same id while the notifier has
-            // it, the entry no longer equals the copy handed over and stays for 18:00.
-            const auto& entries = _schedule.Entries();
-            const auto current = std::find_if(entries.begin(), entries.end(),
-                                              [&](const LocalNotification& n) { return n.id == outcome.id; });
-            if (current != entries.end() && *current == sent->second) changed |= _schedule.Remove(outcome.id);
+        // The answer counts only for the notification that was handed over. If a 9:00 notification is
+        // moved to 18:00 under the same id while the notifier has it, the entry no longer equals the
+        // copy handed over: it stays for 18:00 and is handed over then, whatever the answer was.
+        const auto& entries = _schedule.Entries();
+        const auto current = std::find_if(entries.begin(), entries.end(),
+                                          [&](const LocalNotification& n) { return n.id == outcome.id; });
+        if (current != entries.end() && *current == sent->second) {
+            // Shown: it leaves the schedule. Refused: it stays, is not handed over again in this run
+            // unless it is scheduled again, and the next start shows it in the game.
+            if (outcome.shown)
+                changed |= _schedule.Remove(outcome.id);
+            else
+                RefusalsOf(*_notifier).Add(outcome.id);
         }
         _inFlight.erase(sent);
     }
@@ -114,6 +151,8 @@
         // Stopping here relies on the entries being in order of delivery time.
         if (n.deliveryTime > now) break;
         if (_inFlight.contains(n.id)) continue;
+        // Asking again every second would only repeat the refusal.
+        if (RefusalsOf(*_notifier).Contains(n.id)) continue;
         // While this copy is kept, later checks do not hand the same id over again.
         _inFlight.emplace(n.id, n);
         _notifier->Show(n.id, n.title, n.body);
